When one of the JSON progress tests fails, the report often does not say enough to find the cause. A wrong exit code in the export and failure tests is reported without what the program wrote, and a line that is not a JSON object is quoted without its position or the parser's reason. If the export run gives no skipped or progress event, the test goes on to look that event up at an invalid index. A failed check should show how the run ended and its output on both streams, a bad line should be located and explained, and a missing event should be a clear failure.

These tests run a separate program, so when a check fails, the most useful evidence is what that program wrote. At present that evidence reaches the report unevenly. In the check test, the exit code comparison streams `checked.err` and the newline count streams `checked.out`. In the export test, `EXPECT_EQ(exported.exitCode, 3)` streams nothing, and in the failure test neither the exit code nor `EXPECT_TRUE(listed.out.isEmpty())` does. If the export exits with 1, the report gives 1 against 3 and leaves the reader to run the command again by hand.

The `events` function has a similar gap. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, but never reads it afterwards. The failure message quotes the line and nothing else, so it does not say where in standard error the line stood or why the parser refused it.

The third weakness is in the export test, which evaluates `said[kinds.indexOf("skipped")]` and `said[kinds.lastIndexOf("progress")]` directly. Both searches return -1 when the kind is absent, and -1 is not a valid index into a `QList`. A debug build of Qt probably aborts there, and a release build has undefined behaviour. Either way, a run that merely lacks an event can end the whole test process and take the remaining results with it.

For the output I prefer `SCOPED_TRACE` to streaming the text into each check. A trace placed right after the run applies to each later failure in that test body, including failures raised inside `events`, which knows only the bytes it was given. One small function, `transcript`, builds the text from the three members of `ProgramRun`: the exit code, standard output and standard error. The messages in the check and failure tests that stream the same bytes then become redundant, so I drop those messages and keep the comparisons exactly as they are. `SCOPED_TRACE` accepts a `std::string`, and `QByteArray::toStdString` supplies one, so the only new header is `<string>`.

In `events` I count lines before the test for an empty line, so that the number is the real position in standard error even when blank lines occur. The reason needs two cases. For a parse error, `errorString()` and `offset` describe the problem. A valid JSON array is also refused, because `isObject()` is false for it, yet the parser reports no error there. Printing the parser's text in that case would be misleading, so the message says that the line is a JSON value of another kind.

Take standard error that holds `{"event":"progress"}` followed by a plain line `warning: x`. The present message is `not a JSON object: warning: x`. The new one says that line 2 of standard error is not a JSON object, gives the parser's error text with its byte offset, and then quotes the line. If the second line is `[1,2]` instead, the present message only quotes it, while the new one adds that it is a JSON value of another kind. In both cases the object is still appended, so positions in the returned list do not shift.

For the missing events I place an `ASSERT_GE(..., 0)` on the search result directly before each lookup. Turning an earlier count check into a fatal one would also protect the index, but it would stop the test before the checks on `done`, and those may explain why the event is missing. With an export run whose kinds are `progress done`, `indexOf("skipped")` is -1. Today that value goes straight into the index; with the assertion the test stops there and prints the kinds it did find.

No expected value changes, so a run that passes today should pass afterwards, and the trace text appears only when a check fails. No separate test seems necessary for this. I can confirm the wording by temporarily expecting a wrong exit code and by feeding `events` a plain line and an array, then restoring the expectations.

@@ -8,8 +8,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// How a run ended and all it wrote: the trace of a test's checks, so that one that fails tells
+// what the program said and not only the value that differs.
+std::string transcript(const ProgramRun& ended)
+{
+    return "exit code " + std::to_string(ended.exitCode) + "\nstandard output:\n" +
+           ended.out.toStdString() + "\nstandard error:\n" + ended.err.toStdString();
+}
 
 // Every line of `err` as a JSON object; a line that is none fails the test.
 QList<QJsonObject> events(const QByteArray& err)
@@ -17,12 +26,21 @@
     // A line that does not parse gives a null document whose object() is empty. It is still
     // appended, so events keep their positions in the list.
     QList<QJsonObject> read;
+    int number = 0; // of the line in `err`, from 1; empty lines count too
     for (const QByteArray& line : err.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+        // An array parses without an error and is still no object.
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("a JSON value of another kind")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        EXPECT_TRUE(document.isObject())
+            << "line " << number << " of standard error is not a JSON object ("
+            << qPrintable(reason) << "): " << line.constData();
         read.append(document.object());
     }
     return read;
@@ -57,6 +75,7 @@
     // With --keep-going the broken file is skipped rather than ending the run: exit code 3, 7 of
     // the 8 rows written, and exactly one skipped event.
     const ProgramRun exported = run(QStringLiteral("export"), {"--keep-going"});
+    SCOPED_TRACE(transcript(exported));
     EXPECT_EQ(exported.exitCode, 3);
     const QList<QJsonObject> said = events(exported.err);
     ASSERT_FALSE(said.isEmpty());
@@ -75,12 +94,15 @@
     EXPECT_EQ(done.value("folder").toString(), out.path());
 
     // The skipped path is relative to the exported folder, such as "工作/<name>".
+    ASSERT_GE(kinds.indexOf("skipped"), 0) << "no skipped event in: " << qPrintable(kinds.join(' '));
     const QJsonObject skipped = said[kinds.indexOf("skipped")];
     EXPECT_EQ(skipped.value("path").toString(), "工作/" + broken.name);
     EXPECT_FALSE(skipped.value("reason").toString().isEmpty());
 
     // The last progress event counts all 8 files, the skipped one included, and shows every page
     // to fetch as reached.
+    ASSERT_GE(kinds.lastIndexOf("progress"), 0)
+        << "no progress event in: " << qPrintable(kinds.join(' '));
     const QJsonObject& progress = said[kinds.lastIndexOf("progress")];
     EXPECT_EQ(progress.value("files").toInt(), 8);
     EXPECT_EQ(progress.value("pages").toInt(), progress.value("pages_to_fetch").toInt());
@@ -99,10 +121,11 @@
     ASSERT_FALSE(links.isEmpty());
 
     const ProgramRun checked = run(QStringLiteral("check"), {"--links=" + links});
-    EXPECT_EQ(checked.exitCode, 3) << checked.err.constData();
-    EXPECT_EQ(checked.out.count('\n'), 2) << checked.out.constData();
+    SCOPED_TRACE(transcript(checked));
+    EXPECT_EQ(checked.exitCode, 3);
+    EXPECT_EQ(checked.out.count('\n'), 2);
     const QList<QJsonObject> said = events(checked.err);
-    ASSERT_GE(said.size(), 3) << checked.err.constData();
+    ASSERT_GE(said.size(), 3);
     // The refused line is reported first, before any progress, with its 1-based line number 3 and
     // the link file's path.
     EXPECT_EQ(said.first().value("event").toString(), "skipped");
@@ -125,10 +148,11 @@
     const ProgramRun listed = RunProgram({"ls", "cid:999999", "--account=demo", "--lang=zh",
                                           "--service=" + service.baseUrl(), "--progress=json"},
                                          QStringLiteral("zorbel-demo"));
+    SCOPED_TRACE(transcript(listed));
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_TRUE(listed.out.isEmpty());
     const QList<QJsonObject> said = events(listed.err);
-    ASSERT_GE(said.size(), 2) << listed.err.constData();
+    ASSERT_GE(said.size(), 2);
     // The warning is the event just before done, which is always last.
     const QJsonObject& warning = said[said.size() - 2];
     EXPECT_EQ(warning.value("event").toString(), "warning");
